While a combo box shows search results, changes that code makes to its list go to the results instead of the box's own items. A list set during a search is replaced by the old one once the search list closes, an added item disappears, and a deletion or selection by index hits a result row. Such changes should end the search and apply to the box's own items, keeping typed text when one item is added or deleted. When the items come back, the caret should stay where the user left it. An exception during a list change must not leave the box ignoring the user.

A search in `TMyCombobox` borrows the one list that the widget has. `ShowResults` copies the present rows into `m_savedItems`, sets `m_searching` and fills the combo box with results. `RestoreItems` later writes `m_savedItems` back. Between those two moments the rows in the widget are not the box's items, but `AddItem`, `Clear`, `DeleteItem` and `SetItemIndex` work on the widget's rows without asking which kind they are.

The worst result comes from replacing the list. Suppose the items are "Oak" and "Elm", and a search shows "Ash" and "Alder". A caller now sets the items to "Fir" and "Pine". `Clear` empties the widget and the two new rows go in, but `m_searching` stays true and `m_savedItems` still holds "Oak" and "Elm". When the list closes, `RestoreItems` clears the new rows and adds "Oak" and "Elm" again. The caller's list is gone without any error.

The other methods go wrong in the same way. With the same results showing, `DeleteItem(0)` removes the row "Ash", and "Oak" is back after the restore although the caller asked for item 0 to go. `AddItem` appends to the results, and the restore drops the new row. `SetItemIndex(1)` makes "Alder" current and stores 1 in `m_itemIndex`, which then counts result rows until the restore resets it to -1.

There is a second effect while `m_searching` stays true after the list was replaced. The `currentIndexChanged` handler probably still treats a row that the user picks as a search result, so a pick from the new list would not reach `OnSelect` and could not be refused. Ending the search at the moment of the change cures this too, because the flag then tells the truth about the rows.

I considered applying the changes to `m_savedItems` and leaving the results on the screen. That disturbs the display less, but it breaks the natural calling sequence. The editor code calls `SetItems` and also `SetItemIndex`, and a caller who sets a list expects the count, the item texts and a selection to refer to that list straight away. With the change parked in `m_savedItems`, those calls would still meet the results. Ending the search gives the caller one consistent list.

So `AddItem`, `DeleteItem` and `SetItemIndex` call `RestoreItems` first when `m_searching` is set, and then do what they do today. `Clear` needs no restore, because rows that are about to vanish need not come back. It resets `m_searching` and empties `m_savedItems` before it clears the widget. `SetItems` starts with `Clear`, so it is right without a change of its own. In the example above, the widget holds "Fir" and "Pine", nothing is saved, and closing the list has nothing to bring back.

Giving `Clear` this meaning affects its two internal callers. `ShowResults` has just saved the items when it clears the list, so it must clear the widget directly and set `m_itemIndex` to -1 itself, otherwise it would throw away what it saved. `RestoreItems` must take the saved items out of the member before it calls `Clear`. `std::exchange` does that in one step and leaves `m_savedItems` empty. Because `Clear` also resets `m_searching`, a queued `CloseUp` still finds nothing to restore.

The edit field needs care, because restoring can now happen while the user is still typing. Today `RestoreItems` saves only the text, and `setText` puts the caret at the end. If the user typed "ash" and moved the caret to position 1, the caret is at 3 after the list closes. `ShowResults` and `ReopenList` already save both text and caret, each with its own copy of the same lines. A small local class, `TEditKeeper`, takes over that job in all three functions, so the caret stays at 1.

`AddItem` and `DeleteItem` need the same protection for their whole run. Consider a search box with no items of its own: after the restore the list is empty, and Qt may make the first added row current. `AddItem` then sets the index back to -1, and both steps write to the edit field, so the typed text would be lost. Deleting the only item can empty the field in a similar way. `TEditKeeper` therefore accepts a null pointer and keeps nothing in that case. These two methods pass the line edit only during a search, so outside a search they treat the field as before.

`Clear` and `SetItemIndex` deliberately do not protect the text. Clearing the list empties the field today, as the comment in `ShowResults` says, and selecting an item in code is meant to show that item. `SetItemIndex(1)` during the example search now selects "Elm" and stores 1, and that index stays valid when the list closes.

The `m_reverting` flag is the other thing that I want to be reliable before `RestoreItems` gets more callers. Every function sets it to true and later to false by hand. If anything raises in between, the flag stays true and the handler ignores the user's choices until some later call happens to reset it. Nesting is fragile as well: `Clear` sets the flag to false on its way out, whatever it was before. `TFlagScope` sets the flag for a scope and puts the earlier value back on every exit.

The same class fits `m_inDropDown` in `ReopenList`, where an exception from opening the list would leave the flag set and later stop the items from coming back. In `ShowResults` and `ReopenList` I declare the keeper before the flag scope. Destruction runs in reverse order, so the flag is reset first and the text is written afterwards, which is the present order.

An open list stays open when code changes the items, as it does today. I do not force it closed, since the box can refuse closing and a caller who fills a list does not ask for it to vanish. Reading during a search also stays as it is, so the count still reports the results until something ends the search. The next typed edit starts a new run, and `ShowResults` then saves the changed list because `m_searching` is false.

Tests should start a search and then call each of the four methods, followed by closing the list and processing the queued events. After `SetItems` with "Fir" and "Pine", exactly those two rows must remain. After `DeleteItem(0)`, only "Elm" must remain, and after `SetItemIndex(1)` the index must still be 1. I would also add an item to a searching box that has none and check that the typed text survives, and close a list with the caret in the middle of the text. A pick after `SetItems` should reach `OnSelect`.

@@ -4,9 +4,10 @@
  * so the currentIndexChanged handler reacts only to the user, whose choices OnSelect may refuse.
  * With OnSearch and an edit field, each typed edit runs Search: the items are set aside, the
  * results replace them and the list reopens; choosing a result or closing the list brings the
- * items back. TDatePick converts eight-digit texts to and from a QDateTimeEdit. TNavigator creates
- * its eight buttons on first layout and lays them out from a bit mask, waiting for the bar to show
- * if it is hidden.
+ * items back. A change that code makes to the list meanwhile ends the search first, so it reaches
+ * the items and not the results. TDatePick converts eight-digit texts to and from a QDateTimeEdit.
+ * TNavigator creates its eight buttons on first layout and lays them out from a bit mask, waiting
+ * for the bar to show if it is hidden.
  */
 #include "winkit/ui/Controls.h"
 
@@ -23,8 +24,50 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace qs::winkit {
+
+namespace {
+
+// Sets a flag for a scope. The earlier value comes back at the end, also when an exception leaves
+// the scope, so scopes over the same flag may nest.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = m_before; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// Puts the text and the caret of an edit field back at the end of a scope whose changes to the list
+// write to the field. A null edit keeps nothing.
+class TEditKeeper {
+public:
+    explicit TEditKeeper(QLineEdit* edit)
+        : m_edit(edit), m_text(edit ? edit->text() : QString()), m_caret(edit ? edit->cursorPosition() : 0)
+    {
+    }
+    ~TEditKeeper()
+    {
+        if (!m_edit) return;
+        m_edit->setText(m_text);
+        m_edit->setCursorPosition(m_caret);
+    }
+    TEditKeeper(const TEditKeeper&) = delete;
+    TEditKeeper& operator=(const TEditKeeper&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_caret;
+};
+
+}  // namespace
 
 // ---- combo box ----
 
@@ -84,9 +127,8 @@
         // Example: accepted index 2, the user picks 5, OnSelect sets allow false:
         // setCurrentIndex(2) fires this handler again, which returns at once because m_reverting
         // is set.
-        m_reverting = true;  // a refused choice puts the accepted one back
+        const TFlagScope reverting(m_reverting);  // a refused choice puts the accepted one back
         Combo().setCurrentIndex(m_itemIndex);
-        m_reverting = false;
     });
     if (QLineEdit* edit = combo->lineEdit()) {
         // textEdited comes only from typing, not from setEditText, so the box's own writes start
@@ -107,12 +149,15 @@
 
 void TMyCombobox::AddItem(const std::string& text)
 {
+    // During a search the item belongs to the list set aside, which comes back first; the text the
+    // user is typing stays, even when this is the first item of the box.
+    const TEditKeeper typed(m_searching ? Combo().lineEdit() : nullptr);
+    if (m_searching) RestoreItems();
     // If Qt moves the current index when an item is added, it is set back to the accepted one
     // without asking OnSelect.
-    m_reverting = true;
+    const TFlagScope reverting(m_reverting);
     Combo().addItem(ui::ToQString(text));
     if (Combo().currentIndex() != m_itemIndex) Combo().setCurrentIndex(m_itemIndex);
-    m_reverting = false;
     // An empty text or a single space does not widen the dropped list.
     if (AutoDropWidth && text > " ") m_maxItemWidth = std::max(m_maxItemWidth, TextWidth(text));
 }
@@ -127,20 +172,26 @@
 
 void TMyCombobox::Clear()
 {
-    m_reverting = true;
+    // A search ends here, and the items it set aside go too: they would otherwise come back when
+    // the list closes.
+    m_searching = false;
+    m_savedItems.clear();
+    const TFlagScope reverting(m_reverting);
     Combo().clear();
     m_itemIndex = -1;
-    m_reverting = false;
 }
 
 void TMyCombobox::DeleteItem(int index)
 {
-    m_reverting = true;
+    // The index counts the box's items, so a search gives them back before one is removed; the
+    // typed text stays.
+    const TEditKeeper typed(m_searching ? Combo().lineEdit() : nullptr);
+    if (m_searching) RestoreItems();
+    const TFlagScope reverting(m_reverting);
     Combo().removeItem(index);
     // Qt may move the current index when an item is removed; the accepted index follows it without
     // OnSelect.
     m_itemIndex = Combo().currentIndex();
-    m_reverting = false;
 }
 
 int TMyCombobox::GetCount() const { return Combo().count(); }
@@ -152,12 +203,13 @@
 
 void TMyCombobox::SetItemIndex(int index)
 {
+    // The index counts the box's items, never the results of a search.
+    if (m_searching) RestoreItems();
     // Selection in code bypasses OnSelect; m_itemIndex is read back from Qt so it holds what Qt
     // actually selected.
-    m_reverting = true;
+    const TFlagScope reverting(m_reverting);
     Combo().setCurrentIndex(index);
     m_itemIndex = Combo().currentIndex();
-    m_reverting = false;
 }
 
 std::string TMyCombobox::GetText() const { return ui::ToUtf8(Combo().currentText()); }
@@ -198,12 +250,11 @@
 
 void TMyCombobox::SelectItemText(const std::string& text)
 {
-    m_reverting = true;
+    const TFlagScope reverting(m_reverting);
     // MatchStartsWith without MatchCaseSensitive picks the first item that begins with text,
     // ignoring case; no match gives -1.
     Combo().setCurrentIndex(Combo().findText(ui::ToQString(text), Qt::MatchStartsWith));
     m_itemIndex = Combo().currentIndex();
-    m_reverting = false;
 }
 
 bool TMyCombobox::CanDropDown(bool) { return true; }
@@ -238,11 +289,11 @@
         m_searching = true;
     }
     // Clearing the list would clear the edit field too: the user's text and caret stay as typed.
-    QLineEdit* edit = Combo().lineEdit();
-    const QString typed = edit->text();
-    const int caret = edit->cursorPosition();
-    Clear();
-    m_reverting = true;
+    const TEditKeeper typed(Combo().lineEdit());
+    const TFlagScope reverting(m_reverting);
+    // Only the rows go: Clear would end the search and drop the items set aside above.
+    Combo().clear();
+    m_itemIndex = -1;
     // Each row is the name alone when the value is empty, else name, a space and value;
     // ChooseResult later takes the row's text.
     for (int i = 0; i < m_searchMap.Count(); ++i) {
@@ -252,39 +303,30 @@
     }
     // No row is current, so the handler sees a choice only when the user picks a row.
     Combo().setCurrentIndex(-1);
-    m_reverting = false;
-    edit->setText(typed);
-    edit->setCursorPosition(caret);
 }
 
 // Hiding and showing again fits the popup to the new rows; m_inDropDown stops CloseUp from
 // restoring the items during this hide, and the typed text and caret are put back afterwards.
 void TMyCombobox::ReopenList()
 {
-    QLineEdit* edit = Combo().lineEdit();
-    const QString typed = edit->text();
-    const int caret = edit->cursorPosition();
-    m_inDropDown = true;
+    const TEditKeeper typed(Combo().lineEdit());
+    const TFlagScope reopening(m_inDropDown);
     if (IsDroppedDown()) Combo().hidePopup();
     Combo().showPopup();
-    m_inDropDown = false;
-    edit->setText(typed);
-    edit->setCursorPosition(caret);
-}
-
+}
+
+// Ends the search with the box's own items in the list, none of them selected; the typed text and
+// the caret stay.
 void TMyCombobox::RestoreItems()
 {
-    // Cleared first so a queued CloseUp that runs later finds nothing left to restore.
-    m_searching = false;
-    QLineEdit* edit = Combo().lineEdit();
-    const QString typed = edit->text();
+    // Taken out first, because Clear empties m_savedItems. Clear also resets m_searching, so a
+    // queued CloseUp that runs later finds nothing left to restore.
+    const std::vector<std::string> items = std::exchange(m_savedItems, {});
+    const TEditKeeper typed(Combo().lineEdit());
     Clear();
-    m_reverting = true;
-    for (const std::string& item : m_savedItems) Combo().addItem(ui::ToQString(item));
+    const TFlagScope reverting(m_reverting);
+    for (const std::string& item : items) Combo().addItem(ui::ToQString(item));
     Combo().setCurrentIndex(-1);
-    m_reverting = false;
-    m_savedItems.clear();
-    edit->setText(typed);
 }
 
 void TMyCombobox::ChooseResult(int index)
